Dragging the preview camera upwards or downwards for long enough carries the eye straight over the top or bottom of the head. Since up is always +y, the picture then flips, and continuing the same drag brings the eye back over the pole. Orbiting should stop just short of straight above and straight below, however large a single step is, while sideways turning keeps working there. An eye that already stands exactly above or below the target should come off that position on the next orbit. The distance to the target stays fixed, and orbits that stay clear of the poles behave as today.

The orbit move steps the eye along the screen's `right` and `up` axes, then pulls it back to the old radius around the target. That keeps the distance constant, but nothing in it considers how high the eye has climbed. A vertical drag can therefore take the eye to the pole above or below the target, or past it.

Passing the pole matters because the camera has no up vector of its own: up is always +y. Once the eye is on the far side, the picture is turned by half a circle. The `up` axis computed there also points back towards the pole, so the same `dy` now sends the eye back the way it came. A user who keeps dragging in one direction sees the view flip to and fro instead of settling on a top view.

The default view shows this without a model, where `scale` is 1. The target is (0, 20, 0), the eye is (0, 20, 120) and the radius is 120. An orbit with `dx` 0 and `dy` -120 raises the eye by 45 degrees to about (0, 104.85, 84.85). A second orbit with `dy` -240 adds about 63.4 degrees, and the present lines put the eye at about (0, 133.84, -37.95), on the far side. Repeating the -240 step returns it to about (0, 104.85, 84.85). With the limit, the first orbit gives the same result as today, the second stops at about (0, 139.98, 2.09), and the third stays there.

I set the limit at 89 degrees above or below the target's level. That is close enough to serve as a top view, yet it leaves a horizontal offset of about 2.09 at radius 120, from which a sideways axis can still be derived. A limit of exactly 90 degrees would allow the one position where +y and the viewing direction are parallel and no sideways direction can be derived from them.

Checking only the height after the step is not enough. In the example above, the far-side position is about 71.6 degrees high, which is below the limit, although the eye has crossed the pole. So `limitElevation` also compares the horizontal parts of the offset before and after the step. Their dot product turns negative when the eye has crossed over; here the z values are about 84.85 and -84.85 before the radius is restored. The sideways axis is perpendicular to the old horizontal offset, so a sideways drag does not trigger this check by itself.

When the limit applies, the eye needs a heading as well as a height. Reusing the old heading alone would freeze sideways turning during a diagonal drag against the limit. I therefore add the sideways part of the step, `across`, to the old horizontal offset and normalise the sum. At 89 degrees and radius 120, without a model, an orbit with `dx` 2 and `dy` -10 still turns the heading by roughly 44 degrees while the height stays at the limit. The sign of the height comes from the moved offset, so the same code serves both poles.

An alternative is to let the eye pass the pole and flip the up vector with it. That needs remembered orientation, and both renderers share a camera that holds only a target, an eye and a view size with +y as up. Another option is to rewrite orbit in terms of yaw and pitch angles, but that would change how far a given drag moves the eye even in ordinary views. Limiting only the final direction leaves the present step arithmetic as it is.

Two degenerate positions need care. If the eye is exactly above or below the target, `screenAxes` probably yields zero axes, because `smlNormalise` leaves a zero vector at zero, and orbit then has no direction to move in. The new code finds no heading there and falls back to +z. An eye at (0, 140, 0) over the default target thus moves to about (0, 139.98, 2.09) on the next orbit, even one with zero `dx` and `dy`. If the eye coincides with the target, the radius is zero and the eye stays at the target, as it does now.

The limit lives in orbit alone. An eye placed beyond 89 degrees by other code stays there until the next orbit, which brings it back to the limit unless the drag itself already lowers it far enough. The opening comment describes what orbit preserves, so it should mention the limit too.

A test should pin the second and third steps of the example, including that the eye's z stays positive, and repeat them with positive `dy` for the lower pole. It should check the radius after a limited step, a diagonal drag at the limit, and the eye that starts straight above. An orbit that ends at 45 degrees should give the same position as before, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Moves the shared preview camera by changing eye, target and viewSize in place. Screen axes come
  * from the eye-to-target direction with +y as up. Pan and perspective zoom step by the model's x
  * width times kMoveFactor, so their moves scale with the head, and a model without extents makes
- * those steps zero. Orbit keeps the eye's distance to the target. The orthographic zooms change
- * viewSize and shift eye and target together.
+ * those steps zero. Orbit keeps the eye's distance to the target and stops just short of straight
+ * above and straight below it, because the picture would flip over at those poles. The orthographic
+ * zooms change viewSize and shift eye and target together.
  */
 #include "rendering/RenderCamera.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kMoveFactor = 0.005;
 
+// How far above or below the target's level an orbit may take the eye, in degrees. At 90 the view
+// direction would be parallel to +y, which leaves the screen without a sideways axis.
+constexpr double kMaxElevation = 89.0;
+
 SmlVec3 toVec(const double v[3])
 {
     return {v[0], v[1], v[2]};
@@ -30,6 +35,29 @@
         return 0.0;
     // Returns 0 when the extents can't be read, which makes pan and perspective zoom stand still.
     return static_cast<double>(maximum[0]) - minimum[0];
+}
+
+// The unit direction from the target to the eye after an orbit step, held within kMaxElevation.
+// `before` and `after` are the eye's offsets from the target around the step, and `across` is the
+// sideways part of the step, which is always horizontal.
+SmlVec3 limitElevation(const SmlVec3& before, const SmlVec3& across, const SmlVec3& after)
+{
+    const double limit = kMaxElevation * kSmlPi / 180.0;
+    SmlVec3 direction = smlNormalise(after);
+    // A large step can cross the pole and come down on the far side, below the limit again. The
+    // horizontal part of the offset then points against the old one.
+    bool passedPole = before.x * after.x + before.z * after.z < 0.0;
+    if (!passedPole && std::abs(direction.y) <= std::sin(limit))
+        return direction;
+
+    // The sideways part still counts at the limit, so a diagonal drag keeps turning the view.
+    SmlVec3 heading = smlNormalise({before.x + across.x, 0, before.z + across.z});
+    // An eye exactly above or below the target has no heading, so it comes off towards +z, the
+    // side that the default view looks from.
+    if (smlDot(heading, heading) == 0.0)
+        heading.z = 1;
+    double level = std::cos(limit);
+    return {heading.x * level, std::copysign(std::sin(limit), after.y), heading.z * level};
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     }
 }
 
+// Positive dy lowers the eye and negative dy raises it, in both cases no further than
+// kMaxElevation. Dragging on against that limit leaves the height alone.
 void RenderCamera::orbit(const CHeadModel* model, double dx, double dy)
 {
     double right[3], up[3];
@@ -94,8 +124,9 @@
     for (int k = 0; k < 3; ++k)
         eye[k] += (-dy * up[k] - dx * right[k]) * scale;
     // Pulling the moved eye back to the old radius keeps the distance fixed, so the eye slides
-    // over a sphere around the target.
-    SmlVec3 offset = smlNormalise(smlSub(toVec(eye), toVec(target)));
+    // over a sphere around the target, without the small caps around its two poles.
+    SmlVec3 across = {-dx * right[0] * scale, 0, -dx * right[2] * scale};
+    SmlVec3 offset = limitElevation(d, across, smlSub(toVec(eye), toVec(target)));
     eye[0] = target[0] + offset.x * radius;
     eye[1] = target[1] + offset.y * radius;
     eye[2] = target[2] + offset.z * radius;
